The tests for where the scoring update and the recount differ by design say that a recount settles each difference, but every one of them recounts the log once and then looks at a few chosen values. A recount that leaves stale flags or doubled tallies for the next one could still pass. Each of these tests should also show that a second recount of the same log gives the same flags, totals, band and period tallies and multiplier list. Where they are missing, the main totals after the recount should be checked too. No existing check may be weakened.

The comment at the top of these tests promises two things: each difference between the incremental update and the recount appears here, and a recount settles it. The first promise is well covered. The second rests on a single call of recountLog in each test, followed by a few chosen checks. Nothing shows that the log is stable after that call, which is what "settles" claims.

The chosen checks are also narrow. In the first test, what follows the recount is isMult(1) and a multiplier total of 2. In the deletion test it is isMult(0) and a total of 1. Neither looks at the contact count, the band rows, the period tallies or the flags as whole bytes. isDupe and isMult each test a single bit of the flags byte, so a wrong value in another bit goes unnoticed.

This matters because recountLog works on state that it also writes. It sets the flags in the records and fills the tallies and the multiplier list in gScoring. The program recounts whenever a contest is selected, so a recount often runs on top of the results of an earlier one. If it builds on anything it finds there, the score depends on how many times the operator has recounted.

Take the test of a dupe with forced points as an example. After the update the period tally holds one dupe. Suppose recountLog cleared the totals and the band rows but forgot the period tallies. The first recount would leave 2 dupes in that period instead of 1. The present checks would still pass, since isDupe(1) is true, points(1) is 7 and gScoring.totals.points is 5. With a second recount compared against the first, the period holds 3 where 2 was recorded, and the test fails.

The natural place for the comparison is the fixture. At present ScoringDifferences is only an alias of ScoringFixture, so I turn it into a small class derived from ScoringFixture, with one protected method, expectSettled. The test names stay the same, and the setup is still inherited. The method belongs here and not in the shared fixture, because the claim that it checks is the claim of these tests.

expectSettled copies the flags of every contact in the log, then the totals, the band rows, the period tallies and the multiplier list. It recounts once more and expects RECOUNT_DONE, because the other results mean that the tallies were not completed. Then it compares field by field. I avoid memcmp on the structures, since they may contain padding or unused fields, and a field comparison also says which value moved. The flags, band rows and multiplier entries print their index on failure, and the period checks print the band slot and the period.

I considered clearing every flags byte and calling resetScoring before the second recount, so that it would start from nothing. That asks a different question, namely whether the recount ignores the history of the records. The comment beside points(1) says that the flags keep the forced points, so I would first have to check how the recount arrives at that 7. Recounting the log exactly as it stands is what "settled" means, and it is also what happens in ordinary use.

The multiplier entries need one decision. The group text of an entry is used only for the group kind of multiplier, and the value field is unused for that kind. These tests look at entries by district value, so I compare value, band and qsoIndex and leave the group out. The list length is asserted before the entries are read, so a shorter list cannot lead the loop into stale entries.

Stability alone is not enough, because a recount could be wrong in the same way twice. So I also pin a few values that follow directly from each log. The first test has two different stations, so it should show 2 contacts, and contact 0 should still carry its multiplier. The deletion test leaves 1 contact. The list index test has three districts from three stations, so both the contact total and the multiplier total should be 3.

The test of forced points should show 1 contact and 1 dupe after the recount, which agrees with its total of 5 points, because the dupe adds nothing. In the test with an earlier contact marked 'H', the update marks contact 1 as a dupe and the recount does not, so the dupe total should be 0. The chain test already checks its dupe and contact totals, 2 and 2, and needs only the stability check.

expectSettled comes last in each test, after the specific checks. If the first recount is wrong, those checks report it with a clear meaning before the general comparison runs. The method recounts the log again, but nothing after it reads the state, so it cannot hide anything that a test meant to observe. The expected values already in the tests stay as they are.

The scoring code needs no change for this, and I expect it to satisfy the new checks, because a full recount should depend only on the contacts and the rules. The comment at the top should now say what "settles" means, that one more recount of the same log changes nothing, so a reader knows why every test ends the same way. A later test of another designed difference should end with the same call.

@@ -1,10 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the incremental update and the recount differ by design: each
-// difference appears exactly here, and a recount settles it.
+// difference appears exactly here, and a recount settles it: one more recount
+// of the same log changes nothing.
 #include "rules/scoring_test_support.h"
 
 namespace {
-using ScoringDifferences = ScoringFixture;
+class ScoringDifferences : public ScoringFixture {
+protected:
+    // Called after a recount: recounts once more and expects the same flags,
+    // totals, tallies and multiplier list.
+    void expectSettled() {
+        uint8_t settledFlags[LOG_CAPACITY_LIMIT];
+        for (int i = 0; i < gLog.count; ++i) settledFlags[i] = flags(i);
+        const ScoringState& s = gScoring;
+        const ScoreTotals totals = s.totals;
+        const PeriodTally periods = s.periods;
+        const MultiplierList multipliers = s.multipliers;
+        BandTally bands[BAND_TALLY_ROWS];
+        for (int row = 0; row < BAND_TALLY_ROWS; ++row) bands[row] = s.bands[row];
+
+        EXPECT_EQ(recountLog(), RECOUNT_DONE);
+
+        for (int i = 0; i < gLog.count; ++i) EXPECT_EQ(flags(i), settledFlags[i]) << "contact " << i;
+        EXPECT_EQ(s.totals.qsos, totals.qsos);
+        EXPECT_EQ(s.totals.dupes, totals.dupes);
+        EXPECT_EQ(s.totals.mults, totals.mults);
+        EXPECT_EQ(s.totals.points, totals.points);
+        EXPECT_EQ(s.totals.score, totals.score);
+        for (int row = 0; row < BAND_TALLY_ROWS; ++row) {
+            EXPECT_EQ(s.bands[row].band, bands[row].band) << "row " << row;
+            EXPECT_EQ(s.bands[row].qsos, bands[row].qsos) << "row " << row;
+            EXPECT_EQ(s.bands[row].dupes, bands[row].dupes) << "row " << row;
+            EXPECT_EQ(s.bands[row].mults, bands[row].mults) << "row " << row;
+            EXPECT_EQ(s.bands[row].points, bands[row].points) << "row " << row;
+        }
+        for (int b = 0; b < PERIOD_TALLY_BANDS; ++b) {
+            for (int p = 0; p < PERIOD_TALLY_PERIODS; ++p) {
+                const TallyCounters& now = s.periods.slot[b][p];
+                const TallyCounters& settled = periods.slot[b][p];
+                EXPECT_EQ(now.qsos, settled.qsos) << "slot " << b << " period " << p;
+                EXPECT_EQ(now.dupes, settled.dupes) << "slot " << b << " period " << p;
+                EXPECT_EQ(now.mults, settled.mults) << "slot " << b << " period " << p;
+                EXPECT_EQ(now.points, settled.points) << "slot " << b << " period " << p;
+            }
+        }
+        ASSERT_EQ(s.multipliers.count, multipliers.count);
+        for (int i = 0; i < multipliers.count; ++i) {
+            EXPECT_EQ(s.multipliers.entries[i].value, multipliers.entries[i].value) << "entry " << i;
+            EXPECT_EQ(s.multipliers.entries[i].band, multipliers.entries[i].band) << "entry " << i;
+            EXPECT_EQ(s.multipliers.entries[i].qsoIndex, multipliers.entries[i].qsoIndex) << "entry " << i;
+        }
+    }
+};
 
 TEST_F(ScoringDifferences, AGivenUpMultiplierIsNotTakenOverUntilTheRecount) {
     select(VEKKARON);
@@ -20,6 +67,9 @@
     recountLog();
     EXPECT_TRUE(isMult(1));
     EXPECT_EQ(gScoring.totals.mults, 2);
+    EXPECT_TRUE(isMult(0));
+    EXPECT_EQ(gScoring.totals.qsos, 2);
+    expectSettled();
 }
 
 TEST_F(ScoringDifferences, ADeletedMultiplierIsNotTakenOverUntilTheRecount) {
@@ -33,6 +83,8 @@
     recountLog();
     EXPECT_TRUE(isMult(0));
     EXPECT_EQ(gScoring.totals.mults, 1);
+    EXPECT_EQ(gScoring.totals.qsos, 1);
+    expectSettled();
 }
 
 TEST_F(ScoringDifferences, ListIndicesAreRenewedOnlyByTheRecount) {
@@ -56,6 +108,9 @@
     EXPECT_EQ(gScoring.multipliers.entries[1].value, 5);
     EXPECT_EQ(gScoring.multipliers.entries[2].qsoIndex, 2);
     EXPECT_EQ(gScoring.multipliers.entries[2].value, 3);
+    EXPECT_EQ(gScoring.totals.mults, 3);
+    EXPECT_EQ(gScoring.totals.qsos, 3);
+    expectSettled();
 }
 
 TEST_F(ScoringDifferences, ADupeWithForcedPointsScoresOnlyInTheIncrementalUpdate) {
@@ -70,6 +125,9 @@
     EXPECT_TRUE(isDupe(1));
     EXPECT_EQ(points(1), 7);              // the flags keep the forced points
     EXPECT_EQ(gScoring.totals.points, 5);  // the tallies count none of a dupe
+    EXPECT_EQ(gScoring.totals.qsos, 1);
+    EXPECT_EQ(gScoring.totals.dupes, 1);
+    expectSettled();
 }
 
 // The recount's chains stop at a contact that is not counted.
@@ -92,6 +150,7 @@
     EXPECT_TRUE(isDupe(3));
     EXPECT_EQ(gScoring.totals.dupes, 2);
     EXPECT_EQ(gScoring.totals.qsos, 2);
+    expectSettled();
 }
 
 TEST_F(ScoringDifferences, OnlyTheUpdateComparesWithAnEarlierUncountedContact) {
@@ -102,5 +161,7 @@
     EXPECT_TRUE(isDupe(1));  // the update looks at every earlier contact
     recountLog();
     EXPECT_FALSE(isDupe(1));  // no chain leads on from a contact that is not counted
+    EXPECT_EQ(gScoring.totals.dupes, 0);
+    expectSettled();
 }
 }  // namespace
